Dab list fingerprints ignore the two fade frames of a `Sprite3Color`. Two lists that differ in nothing but a fade frame therefore get the same number, and a render that matches on it can reuse a picture drawn with the wrong fade. A change of either fade frame should count towards the fingerprint. Lists of plain `Sprite` dabs must keep the fingerprints they have today.

For each dab, `dabListFingerprint` mixes the texture coordinates and then a `words` array with the three colours, `sheetIndex` and `frameIndex`. It reads the dab as a `Sprite`, so it takes nothing that belongs to a derived class. `Sprite3Color` adds two fade frames, which index the renderer's fade sheet and so affect what is drawn. The header promises that two lists with the same fingerprint draw the same picture with the same sheets, and that promise fails for these dabs. The depth relief pass starts its key from this fingerprint, so a stale match there is possible if its lists hold such dabs.

Take two lists of one `Sprite3Color` each, equal in every field except that the first has fade frames 2 and 5 and the second has 3 and 5. At present both return the same number, because the last thing mixed for the dab is `words`, which is identical. With the fade frames mixed after `words`, the running values are still equal at that point, and then one takes in a 2 where the other takes in a 3. Each mixing step is an exclusive or followed by a multiplication by an odd number, so different running values stay different while the remaining bytes are equal. These two lists are therefore certain to get different results.

I put the extra step in a small local helper that uses `dynamic_cast` to find out whether the dab is a `Sprite3Color`. Comparing `className()` would also work, but it builds a `juce::String` for every dab, and lists can be long. A virtual function on `Sprite` would need a change to the class for the sake of this one reader. The helper reads the frames through `fadeFrame1()` and `fadeFrame2()`, since both are virtual.

The class also holds `fade1TexCoords` and `fade2TexCoords`, and I leave those out on purpose. The two-colour renderer writes them, so mixing them could give a list a different fingerprint after drawing than before, and the kept result would be missed for no reason. They probably follow from the frame indices and the fade sheet anyway. For a plain `Sprite` the helper returns the running value untouched, so lists without fading dabs keep their fingerprints. A `Sprite3Color` with both frames at 0 does get a new number, because zero bytes still go through the multiplication. That costs nothing as long as fingerprints live only in memory, which is probably so but should be checked.

A test should pin down that changing the first fade frame alone changes the fingerprint, and likewise the second. Exchanging frames 2 and 5 should also change it, since the order of mixing counts. Writing to the fade texture coordinates should leave it as it was. Finally, a list of plain dabs should give the same number as before, which a recorded value can guard.

@@ -24,6 +24,24 @@
     return fingerprint;
 }
 
+namespace
+{
+    // Mixes in the two fade frames of a Sprite3Color; any other dab has none and returns the
+    // fingerprint as it came in, so lists of plain dabs are not affected by this step.
+    // The fade texture coordinates are left out on purpose: the two-colour renderer writes them
+    // while it draws, so with them a list could have another fingerprint after drawing than before.
+    std::uint64_t mixFadeFrames (std::uint64_t fingerprint, const Sprite& dab)
+    {
+        const auto* fading = dynamic_cast<const Sprite3Color*> (&dab);
+        if (fading == nullptr)
+            return fingerprint;
+        // First frame, then second: exchanging the two gives other bytes to mix.
+        const std::uint32_t frames[] = { (std::uint32_t) fading->fadeFrame1(),
+                                         (std::uint32_t) fading->fadeFrame2() };
+        return mixFingerprint (fingerprint, frames, sizeof (frames));
+    }
+}
+
 std::uint64_t dabListFingerprint (const SpriteList& dabs)
 {
     std::uint64_t h = kFingerprintStart;
@@ -42,6 +60,8 @@
         const std::uint32_t words[] = { d.colour1, d.colour2, d.colour3, (std::uint32_t) d.sheetIndex,
                                         (std::uint32_t) d.frameIndex };
         h = mixFingerprint (h, words, sizeof (words));
+        // Dabs that are equal up to here can still fade differently.
+        h = mixFadeFrames (h, d);
     }
     return h;
 }
